An assistant action that removes marks can be limited only by page and by kind of mark. If it also carries a search text or a colour, both are ignored. Asking to clear the highlight on one word, or the blue boxes, therefore removes every highlight or box on the pages it covers, including marks the person made. Removal should respect both: with a search text, only marks on that text or directly beside it go; with a colour, only marks whose colour comes closest to the named one. Without either, removal stays as it is.

removeAIMarks decides what to delete from two things only. The page list comes from action.page, and the kind comes from action.style, with "all" as the default. Inside the loop, match depends on the annotation's subtype, on the line ending for lines, and on the marker for stamps. Once match is true, state.removeAnnotation runs.

The action can say more than that. AIAction carries an optional find and an optional color, and the functions that draw marks take the same struct. When a removal arrives with either of them set, the present code never looks at it. Too much is deleted, and the returned count looks like a success. The dispatcher treats any count above zero as something done, so nothing would reveal that the request was read too broadly.

Take a page with two highlights, one on "Total" and one on "Date", and an action with style "highlight" and find "Total". Today both annotations have the subtype Highlight, so both are removed and the result is 2. With the new lines, the text is searched on the page first. The quad on "Total" contains the centre of the match's line rectangle, the quad on "Date" does not and its own centre lies outside the match, so the result is 1.

The colour and the text are further conditions on top of the kind, so they belong after the kind chain and before the existing check of match. Each one can only turn a true match into false. An action with neither field reaches removeAnnotation for exactly the annotations it reaches now, and the exclusion of widgets, links and popups still comes first.

Resolving a block id with locateOutlineItem looks tempting, because marks are placed that way. It needs the list of text blocks, however, and removeAIMarks receives only the state and the action. Changing its signature would affect the header and the dispatcher. Searching each visited page with pdf::findInPage needs nothing beyond the page, and it suits a removal that may cover the whole document. Every occurrence counts here, since a removal without a page number is meant broadly.

The geometric test needs care. A plain intersection of rectangles would be too generous, because a box or an oval is padded around its text and can overlap the line above or below. I therefore ask whether the centre of one rectangle lies in the other. A box around a whole paragraph contains the centre of a word inside it, and a highlight on part of a longer phrase has its own centre inside that phrase. A box that only brushes the next line normally satisfies neither condition.

For Highlight, Underline, StrikeOut and Squiggly I use quadRects() instead of bounds(). One markup annotation can cover several lines, and its bounds then also enclose text that is not marked. The bounds of an underline may also be only a thin strip at the foot of the text, although I am inferring that. The quads describe the marked text itself, one rectangle per quadrilateral.

Some marks do not lie on their text at all. The assistant's note icon starts 4 points to the right of it, a check or a cross 6 points, and an arrow's tip is 3 points away. A reach of 8 points covers all three. For Text and Ink annotations I accept a mark that is level with the match and starts no further than that past its right edge, as long as it also extends to that edge. This includes an icon pulled back over the end of the text by the page margin.

An example with numbers: "Total" occupies x 100 to 130 and y 688 to 700, and a check beside it starts at x 136, is 13.2 points wide and is centred on y 694. The check does not contain the word's centre at x 115, but 136 is below 138, its right edge is past 130, and the two are level, so it goes. A check beside a line 14 points lower is centred on y 680 and reaches up to 686.6. Neither centre lies within the other's vertical span, so it stays.

Lines have to be judged differently. The bounds of a slanted arrow enclose a good deal of empty space and possibly unrelated words, so they say little about what the arrow refers to. Its second end point does, which is where the arrowEnd check also looks for the arrowhead. A Line annotation therefore counts when that point falls inside the match's surrounding rectangle, widened by the reach on the left and the right. For a phrase that wraps, that rectangle covers more than the words themselves, which I accept for the sake of a simple rule.

Comparing colours exactly would be fragile. Highlights are translucent, values go through the PDF as floating-point numbers, and a person's own blue is hardly the assistant's blue. I map the annotation's colour to the nearest colour name the assistant knows and compare names, ignoring alpha. aiColor gives 0.07, 0.36, 0.95 for blue, so a pure blue of 0, 0, 1 has a squared distance of about 0.14 from it, against 1 from black. It counts as blue, where exact equality would have rejected it.

Some values need a defined meaning. A find that is empty after trimming sets no limit, and the same goes for an empty colour or "keep", which makeAITextStyle also takes as no colour request. An unknown colour name becomes red through aiColor. That is consistent, because a mark drawn with such a name comes out red as well. An annotation without a colour does not match a requested one. For FreeText, color() is the background, so I compare the colour of the letters.

Reading a page's text can be slow, so the search runs only when a text was given and the page has annotations. It sits in the try block that already skips a page on pdf::Error, so an unreadable page loses no marks. If the text is not on the page, the list of matches stays empty, no mark passes, and the loop moves on. The matches are computed before the first removal, so deleting marks cannot shift them.

A test should put highlights on two words and check that a removal with find takes only one and returns 1, with the other still present. Further cases are a check and an arrow beside the word, a blue and a red box with color "blue", and both limits together, where a mark has to satisfy both. A search text that occurs nowhere should give 0 and leave the page untouched. Finally, a removal with neither field should still take every mark of its kind, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns an AIAction into changes to a PDF document: marks around a text block, free shapes, links,
- * the removal of annotations, and a text style. Marks and links first resolve a block id, with
+ * the removal of annotations, optionally only those of a colour or at a searched text, and a text
+ * style. Marks and links first resolve a block id, with
  * optional search text, to a LocatedItem holding the page and its line rectangles, and the drawing
  * code works only from those. Each annotation is created on the page first and then handed to
  * DocState. Requests that cannot be carried out give an empty optional, or in removal a count of
@@ -62,6 +63,97 @@
     pdf::Border border;
     border.width = width;
     return border;
+}
+
+// How far from its text a mark may stand and still belong to it. drawAIMark leaves 3 points before
+// an arrow's tip, 4 before a note and 6 before a check or a cross.
+constexpr double besideReach = 8;
+
+// One occurrence of a searched text: a rectangle per line, and the one around them all.
+struct FoundText {
+    QList<QRectF> lines;
+    QRectF whole;
+};
+
+QList<FoundText> findTextOn(const pdf::Page& page, const QString& wanted)
+{
+    QList<FoundText> found;
+    const QList<pdf::Selection> matches = pdf::findInPage(page, wanted);
+    for (const pdf::Selection& match : matches) {
+        const QList<QRectF> lines = lineRectsOn(match, page);
+        if (!lines.isEmpty())
+            found << FoundText{lines, unionOfLineRects(lines)};
+    }
+    return found;
+}
+
+// Whether the middle of one rectangle lies within the vertical span of the other.
+bool levelWith(const QRectF& a, const QRectF& b)
+{
+    const double ya = a.center().y(), yb = b.center().y();
+    return (yb >= a.top() && yb <= a.bottom()) || (ya >= b.top() && ya <= b.bottom());
+}
+
+// Whether an annotation of the given subtype marks one of the found texts. Centres are compared
+// because the padding of a box or an oval may overlap the neighbouring lines.
+bool marksText(const pdf::Annotation& a, const QString& type, const QList<FoundText>& found)
+{
+    if (type == QLatin1String("Line")) {
+        // The bounds of a slanted line are mostly empty; what counts is where it points.
+        const QPointF end = a.linePoints().second;
+        return std::any_of(found.begin(), found.end(), [&](const FoundText& text) {
+            return grown(text.whole, besideReach, 0).contains(end);
+        });
+    }
+    const bool markup = type == QLatin1String("Highlight") || type == QLatin1String("Underline") ||
+                        type == QLatin1String("StrikeOut") || type == QLatin1String("Squiggly");
+    const QList<QRectF> areas = markup ? a.quadRects() : QList<QRectF>{a.bounds()};
+    // Notes, checks and crosses stand to the right of their text instead of on it.
+    const bool beside = type == QLatin1String("Text") || type == QLatin1String("Ink");
+    for (const FoundText& text : found) {
+        for (const QRectF& area : areas) {
+            for (const QRectF& line : text.lines) {
+                if (area.contains(line.center()) || line.contains(area.center()))
+                    return true;
+            }
+            if (beside && levelWith(area, text.whole) &&
+                area.left() <= text.whole.right() + besideReach &&
+                area.right() >= text.whole.right())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The name aiColor() knows whose colour comes closest; the alpha plays no part.
+QString nearestColorName(const QColor& color)
+{
+    static const char* const names[] = {"red",    "orange", "yellow", "green", "blue",
+                                        "purple", "black",  "gray",   "white"};
+    const QColor c = color.toRgb();
+    QString nearest;
+    double best = 4; // more than the largest squared distance, which is 3
+    for (const char* name : names) {
+        const QString candidate = QString::fromLatin1(name);
+        const QColor n = aiColor(candidate).toRgb();
+        const double dr = c.redF() - n.redF(), dg = c.greenF() - n.greenF(),
+                     db = c.blueF() - n.blueF();
+        const double distance = dr * dr + dg * dg + db * db;
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+bool looksColored(const pdf::Annotation& a, const QString& type, const QString& name)
+{
+    // The colour of a FreeText annotation is its background; people mean the letters.
+    const std::optional<QColor> color = type == QLatin1String("FreeText")
+                                            ? std::optional<QColor>(a.fontColor())
+                                            : a.color();
+    return color && nearestColorName(*color) == name;
 }
 
 } // namespace
@@ -362,7 +454,9 @@
 
 // Removes by annotation subtype, not by who drew the annotation, so a kind also takes matching
 // marks from elsewhere. A page of 1 or more limits the work to that page; otherwise all pages are
-// visited. An unknown kind matches nothing and the count stays 0.
+// visited. An unknown kind matches nothing and the count stays 0. A search text keeps the marks
+// that are neither on an occurrence of it nor directly beside one, and a colour keeps the marks
+// that look different; with both, a mark has to meet both to be removed.
 int removeAIMarks(DocState& state, const AIAction& action)
 {
     QList<int> pages;
@@ -374,10 +468,16 @@
             pages << i;
     }
     const QString kind = action.style.value_or(QStringLiteral("all"));
+    const QString wanted = action.find.value_or(QString()).trimmed();
+    // Empty means any colour. An unknown name counts as red, the colour it is drawn in.
+    QString wantedColor;
+    if (action.color && !action.color->isEmpty() && *action.color != QLatin1String("keep"))
+        wantedColor = nearestColorName(aiColor(action.color));
     int removed = 0;
     for (int index : std::as_const(pages)) {
         pdf::Page page;
         QList<pdf::Annotation> list;
+        QList<FoundText> found;
         try {
             // The requested page has only been checked against its lower limit, so a number past
             // the end is dropped here.
@@ -385,6 +485,9 @@
                 continue;
             page = state.pdf().page(index);
             list = pdf::annotations(page);
+            // Reading a page's text can take long, so pages without annotations are spared it.
+            if (!wanted.isEmpty() && !list.isEmpty())
+                found = findTextOn(page, wanted);
         } catch (const pdf::Error&) {
             continue;
         }
@@ -430,6 +533,10 @@
                 else if (kind == QLatin1String("stamp"))
                     match =
                         type == QLatin1String("Stamp") || a.marker() == DocState::signatureMarker();
+                if (match && !wantedColor.isEmpty())
+                    match = looksColored(a, type, wantedColor);
+                if (match && !wanted.isEmpty())
+                    match = marksText(a, type, found);
                 if (!match)
                     continue;
                 state.removeAnnotation(a, page);
